PumpUntil and WaitForChild both give up after a fixed 120 seconds. That is too short when someone steps through a test in a debugger, because the wait fails or the child process is ended meanwhile. It is needlessly long when a broken window is being chased. Let the environment variable SEO_WIN32_TEST_WATCHDOG_SECONDS set the limit in whole seconds, capped at one day, with 0 meaning no limit. Child processes should follow it too. Unset or empty keeps 120 seconds; an unusable value does the same and says so on stderr. A wait that runs out should report its limit there.

The same limit is written down twice. PumpUntil has a local constant kWatchdogMilliseconds of 120'000 and returns false once the elapsed time reaches it. WaitForChild passes the literal 120'000 to WaitForSingleObject, and any result other than WAIT_OBJECT_0 leads to TerminateProcess. Neither number can be changed without rebuilding the test program, and nothing ties the two together.

A fixed two minutes suits an unattended run, but it is wrong in two ordinary situations. Someone stopped at a breakpoint inside a condition uses up the time while reading code, so the next check of the elapsed time makes the wait fail for a reason unrelated to the window. Someone working on a wait that is known to hang has the opposite problem and sits through the full 120 seconds on every try.

The limit belongs to a run of the program, not to a single call, so I want to set it from outside. The tests call PumpUntil with a condition only, and WaitForChild with a handle only. An extra parameter would touch the declarations and would still need a rebuild for each debugging session. The program already steers its child processes through the environment variable SEO_WIN32_TEST_CHILD, so a second variable with the same prefix fits the existing convention.

I considered lifting the limit automatically when IsDebuggerPresent returns true. That answers only for the process that asks, so a parent would still end a child that is being debugged. It would also remove the limit from every run started inside a development environment, where a hang should still end by itself. An explicit setting covers long and short limits alike, and nobody gets a different limit by surprise.

The value is a count of whole seconds in plain digits. Zero needs a meaning of its own, and "no limit" is more useful than "give up at once", which would break nearly every wait. I therefore turn 0 into INFINITE, which WaitForSingleObject already understands. PumpUntil does its own arithmetic, so it has to check for INFINITE explicitly; otherwise the value would act as a limit of about 49 days.

Large numbers need care because the limit ends up as a DWORD of milliseconds. Multiplying an unchecked count of seconds by 1000 could wrap round to something tiny. I hold the count at 86400 seconds after every digit, so neither the running number nor the final product of 86'400'000 can overflow. A longer number simply counts as a day, which exceeds any sensible bounded wait.

Take the value 5 as an example. Under the present lines it has no effect: PumpUntil returns false only when elapsed reaches 120'000, and WaitForChild waits the same 120'000 milliseconds. With the new lines both use 5'000, so a condition that never holds fails after about five seconds. The overshoot comes from the time spent in dispatching messages, in the condition and in the short sleep between two looks.

Now take 0 and "2 min". With 0, PumpUntil keeps dispatching messages until its condition holds, and WaitForChild blocks until the child ends. The text "2 min" contains characters that are not digits, so it is refused as a whole rather than read as 2. The wait then keeps 120 seconds, and a line on stderr says that the variable is not a whole number of seconds. Falling back silently would leave the person wondering why the setting does nothing.

An unset variable and one set to nothing both mean the usual limit, without any message. I read the value the usual Win32 way: one call asks for the size, and a second call fills a string whose length then becomes the number of characters copied. This avoids a fixed buffer, so a very long run of digits is still judged as a number and capped instead of being rejected for its length.

The value is read at the first wait and kept in a function-local static. The limit then stays the same for the whole process, and the complaint about a bad value appears once per process rather than at every wait. The consequence is that a test cannot change the limit for its own process halfway through. I accept that, because the variable is meant for the person who starts the program.

The child needs no work of its own. StartChildRoutine passes a null environment block to CreateProcessW, so the child inherits the parent's variables, and this one arrives with the rest. A child routine that calls PumpUntil therefore gets the same limit as its parent, which matters most for 0, since both sides must stay patient while one of them is being debugged. I want a comment at that call, because the dependence on the null argument is easy to miss.

Equal limits mean that the parent's wait can run out before a wait inside the child does. That is already so with the two values of 120'000, and I leave the relation alone. Anyone choosing a very short limit should remember that WaitForChild measures the child's start-up as well, because its clock runs from the call and not from the child's first wait.

Once the limit can vary, a bare false from PumpUntil or a -1 from WaitForChild says less than before, since a short setting left over in a shell could be the cause. Each of them therefore prints one line with its name, the seconds it waited and the variable that sets the limit. In WaitForChild I print it only for WAIT_TIMEOUT. The same branch also handles a failed wait, and claiming that time had run out would be false there. Ending the child, waiting for it and leaving exitCode at -1 stay as they are.

The conversion from text to limit is what most deserves pinning down, and running out real time to test it would be slow. I make it a constexpr function and put static_asserts beside it: 5 gives 5'000, 0 gives INFINITE, a number far too large gives 86'400'000, and the empty text, "-1" and "2 min" give no limit at all. These hold or fail at compile time, need no window and do not depend on the environment of whoever runs the tests. The two waits themselves remain covered by the tests that already use them, which should see the same 120 seconds when the variable is unset.

@@ -6,11 +6,18 @@
  * first messages; its destructor clears the key window and drops the quit request left by
  * destroying it. Child routines register by name in a static list, and the program restarts itself
  * with SEO_WIN32_TEST_CHILD set to run one in a separate process.
+ *
+ * PumpUntil and WaitForChild each give up after a watchdog of 120 seconds.
+ * SEO_WIN32_TEST_WATCHDOG_SECONDS sets another limit in whole seconds, at most a day (a larger
+ * number counts as a day); 0 waits without a limit, for stepping through a test in a debugger.
+ * It is read once per process, and child routines inherit it.
  */
 #include "window_fixture.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "win32/exit_question.h"
@@ -19,6 +26,61 @@
 #include "window_capture.h"
 
 namespace seo::win32::testing {
+
+namespace {
+
+constexpr DWORD kUsualWatchdogMilliseconds = 120'000;
+
+// The limit in milliseconds that a value of SEO_WIN32_TEST_WATCHDOG_SECONDS asks for, INFINITE
+// for 0; none when the value is not a whole number in plain digits.
+constexpr std::optional<DWORD> WatchdogFromSeconds(std::wstring_view value) {
+    // A day in milliseconds is far below INFINITE, so only 0 can mean "no limit".
+    constexpr DWORD kMostSeconds = 24 * 60 * 60;
+    if (value.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Capped after every digit, so a long number cannot overflow.
+        if (seconds > kMostSeconds) seconds = kMostSeconds;
+    }
+    if (seconds == 0) return INFINITE;
+    return seconds * 1000;
+}
+
+static_assert(WatchdogFromSeconds(L"5") == DWORD{5'000});
+static_assert(WatchdogFromSeconds(L"0") == DWORD{INFINITE});
+static_assert(WatchdogFromSeconds(L"99999999999999999999") == DWORD{86'400'000});
+static_assert(!WatchdogFromSeconds(L"") && !WatchdogFromSeconds(L"-1") && !WatchdogFromSeconds(L"2 min"));
+
+DWORD ReadWatchdog() {
+    constexpr const wchar_t* kVariable = L"SEO_WIN32_TEST_WATCHDOG_SECONDS";
+    // The size counts the terminator and is 0 when the variable is not set; the second call
+    // returns the characters copied without it.
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(kVariable, value.data(), size));
+    if (value.empty()) return kUsualWatchdogMilliseconds;
+    if (const std::optional<DWORD> limit = WatchdogFromSeconds(value)) return *limit;
+    std::fputs("SEO_WIN32_TEST_WATCHDOG_SECONDS is not a whole number of seconds; the limit stays 120 seconds\n",
+               stderr);
+    return kUsualWatchdogMilliseconds;
+}
+
+// This process's limit for one wait; INFINITE when there is none.
+DWORD WatchdogMilliseconds() {
+    // Read at the first wait and kept, so an unusable value is reported once.
+    static const DWORD limit = ReadWatchdog();
+    return limit;
+}
+
+// Names the limit that a wait ran into, since it may not be the usual one.
+void TellWatchdogEnded(const char* wait) {
+    std::fprintf(stderr, "%s gave up after %lu seconds; SEO_WIN32_TEST_WATCHDOG_SECONDS sets the limit\n", wait,
+                 WatchdogMilliseconds() / 1000);
+}
+
+}  // namespace
 
 WindowSettings TestSettings(const std::string& serviceHost) {
     return {serviceHost, "127.0.0.1:8791", "800000001", "800000002"};
@@ -179,13 +241,17 @@
 bool Screenshot(HWND window, const std::wstring& file) { return WritePng(CaptureWindow(window), file); }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-    constexpr DWORD kWatchdogMilliseconds = 120'000;
+    const DWORD watchdog = WatchdogMilliseconds();
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         DispatchPendingMessages();
         if (condition()) return true;
         const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= kWatchdogMilliseconds) return false;
+        // As a plain number INFINITE would still be a limit, of about 49 days.
+        if (watchdog != INFINITE && elapsed >= watchdog) {
+            TellWatchdogEnded("PumpUntil");
+            return false;
+        }
         // Wakes for the next message (worker threads post theirs to the window), and now and
         // then for conditions that no message announces, such as a file another process writes.
         constexpr DWORD kLookAgainMilliseconds = 50;
@@ -224,6 +290,8 @@
     PROCESS_INFORMATION process{};
     // Only the quoted program path, so the child gets no other arguments.
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+    // The null environment block hands down this process's own, SEO_WIN32_TEST_WATCHDOG_SECONDS
+    // included, so waits inside the child have the same limit.
     const BOOL started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                           &startup, &process);
     ::SetEnvironmentVariableW(L"SEO_WIN32_TEST_CHILD", nullptr);
@@ -235,11 +303,14 @@
 int WaitForChild(HANDLE process) {
     if (!process) return -1;
     DWORD exitCode = static_cast<DWORD>(-1);
-    // After 120 s the child is ended and waited for, so the handle is never closed on a running
-    // process; exitCode then stays -1.
-    if (::WaitForSingleObject(process, 120'000) == WAIT_OBJECT_0) {
+    // When the watchdog runs out the child is ended and waited for, so the handle is never closed
+    // on a running process; exitCode then stays -1.
+    const DWORD waited = ::WaitForSingleObject(process, WatchdogMilliseconds());
+    if (waited == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process, &exitCode);
     } else {
+        // A wait that failed outright comes here too, but no time ran out then.
+        if (waited == WAIT_TIMEOUT) TellWatchdogEnded("WaitForChild");
         ::TerminateProcess(process, static_cast<UINT>(-1));
         ::WaitForSingleObject(process, INFINITE);
     }
